Loading a mesh does avoidable work on its vertex data. The range check on float values walks the whole vertex array again for each float member of the layout, even though sound files have nothing to report. A preprocessed mesh held as a single copy is also cleared and copied into staging memory before its upload, although its bytes are already in the final form. Meshes can load while the game runs, so this cost matters. Please reduce it. The uploaded bytes, the accepted and refused files, and the value named in the error log must stay the same.

The load touches vertex data far more often than its result requires, and two spots stand out. The first is the check that floats are finite and within `kMaxModelCoordinate`. The second is the staging step just before `QueueVertexUpload`. Both run for every sub-mesh of every load that builds buffers, and their cost grows with the vertex count.

The check is organised by member. With `bFloatPositions` set, one loop walks all vertices for the position, and then each further `Real32` member starts its own walk over the same array. A layout with position, normal and one texture coordinate pair, all floats, therefore takes three full walks, and a tangent frame adds two more. Vertices are interleaved, so each walk pulls the same cache lines in again once the array has outgrown the cache. The order by member only serves the error report, which a sound file never needs.

The staging step has a similar flaw. `staging.assign` clears the whole block for every mesh, and a preprocessed one then has its packed vertices copied over those zeros. With a single copy, the result is byte for byte what `mesh.m_Vertices` already holds. For 1000 vertices with a packed stride of 24, that means 24000 bytes cleared and the same 24000 bytes copied, only to pass on identical data. With several copies the staging block is needed, but clearing it is still wasted, because the copies fill all of it.

For the check, I want one walk that answers yes or no, with the existing loops kept to name the culprit. A helper, `CheckedFloatsInRange`, first collects the byte offsets of the floats to test and then visits each vertex once, testing all of its floats together. If it returns true, neither reporting loop does any work. If it returns false, they run as they do now and find the bad value. Reporting directly from the single walk would be shorter, but it would change which value the log names when a file has several bad ones.

Take a mesh of 1000 vertices with position, normal and texture coordinates, where vertex 7 has a NaN texture coordinate and vertex 900 has an infinite normal. Today the normal is walked before the texture coordinates, so the report names vertex 900. With the helper, the walk stops at vertex 7 and returns false, and the member loop then still reaches the normal of vertex 900 first. When both values are sound, the helper makes one walk over 8000 floats, where the present code makes three walks over the same 8000.

The helper has to select exactly the floats that the loops test. If it tested more, it could return false without any loop failing, which is harmless but slow; if it tested fewer, a bad value would get through. It therefore follows the same rule: with `bFloatPositions`, offsets 0, 4 and 8 are always tested and any member that starts below byte 12 is passed over; otherwise every `Real32` member counts from wherever it starts. The comparison stays in the `<=` form, which NaN fails. A mesh without vertices returns true at once, because the loops have nothing to visit there either.

The offset list needs storage, and a fresh vector for each sub-mesh would put an allocation into the path I am trying to relieve. `LoadScratch` already exists to keep such memory between loads on a thread, so the list belongs there as `m_FloatOffsets`. It is emptied with `clear`, which keeps the capacity, and the comment on the struct has to mention that beside `assign` and `resize`.

For the upload, I introduce `pUpload`, which starts at `mesh.m_Vertices.data()`. A preprocessed mesh with one copy leaves it there and skips staging altogether. With two or more copies, `staging.resize` sizes the block without clearing what is already in it, and `pUpload` moves to it. Converted meshes keep `assign` with zeros, because the conversion leaves some bytes unwritten and the reused vector would otherwise leak data from an earlier load into them.

Passing the file's own memory is safe only if the upload does not hold on to the pointer. `QueueVertexUpload` either runs at once, when `bNow` is true, or, in mode 2, copies the data into its own block before it queues the record. The vector in `mesh` is not altered in between. `pUpload` has to be set after `resize` or `assign`, since either may move the block. A mesh with no vertices may leave it null, but the `nVerts > 0` test already skips the upload.

Tests should pin down the behaviour that has to survive. A preprocessed mesh loaded with one copy should upload exactly the bytes of its records, and with three copies it should give the same bytes repeated, apart from the copy number in formats that have a slot for it. A larger load followed by a smaller converted one on the same thread would show that the unwritten bytes are still zero. For the check, a file with two bad values in different members, as in the example above, should still fail, and its log line should name the same vertex as today. A NaN in the last float of the last vertex is worth adding, because it would expose an offset that the helper misses.

@@ -32,16 +32,52 @@
 
 // Working memory of the loads on one thread, kept between loads.
 struct LoadScratch {
-    // Loads refill these with assign and resize, which keep the capacity, so a later load of
-    // similar size on the same thread need not allocate.
+    // Loads refill these with assign and resize, or after a clear, which all keep the capacity, so
+    // a later load of similar size on the same thread need not allocate.
     std::vector<uint8_t> m_Staging;
     std::vector<uint16_t> m_Indices;
+    std::vector<uint32_t> m_FloatOffsets;
 };
 
 LoadScratch& Scratch()
 {
     thread_local LoadScratch s;
     return s;
+}
+
+// Tells in a single pass over the vertices whether the floats a load checks are all finite and
+// within kMaxModelCoordinate. It has to pick the same floats as the loops in LoadFromInfo that
+// report a bad one: with bFloatPositions the first 12 bytes are three floats, and members that
+// start within them are passed over.
+bool CheckedFloatsInRange(const GrannyMesh16& mesh, uint64_t nStride, bool bFloatPositions)
+{
+    if (mesh.m_nVertexCount == 0)
+        return true;
+    std::vector<uint32_t>& offsets = Scratch().m_FloatOffsets;
+    offsets.clear();
+    if (bFloatPositions)
+        offsets.assign({0u, 4u, 8u});
+    uint32_t nOffset = 0;
+    for (const GrannyMember& member : mesh.m_VertexType) {
+        if (member.m_Type == GrannyMemberType::Real32 && !(bFloatPositions && nOffset < 12))
+            for (uint32_t k = 0; k < member.m_nWidth; ++k)
+                offsets.push_back(nOffset + 4 * k);
+        nOffset += GrannyMemberSize(member.m_Type) * member.m_nWidth;
+    }
+    const uint8_t* pVertices = mesh.m_Vertices.data();
+    for (uint32_t v = 0; v < mesh.m_nVertexCount; ++v) {
+        const uint8_t* p = pVertices + nStride * v;
+        bool bInRange = true;
+        for (uint32_t nFloat : offsets) {
+            float f;
+            std::memcpy(&f, p + nFloat, sizeof f);
+            // NaN fails the comparison, so it counts as out of range.
+            bInRange &= std::fabs(f) <= kMaxModelCoordinate;
+        }
+        if (!bInRange)
+            return false;
+    }
+    return true;
 }
 
 // Lower-casing first gives names that differ only in case the same text to intern. The result does
@@ -312,7 +348,10 @@
         // or 1e30 would poison the bounds, the quantisation and the culling.
         // Preprocessed vertices hold quantised 16-bit positions, no floats.
         const bool bFloatPositions = !bPreprocessed && nStride >= 12;
-        if (bFloatPositions) {
+        // One pass settles the usual case. The loops over positions and members below run only when
+        // it found a bad value, to name the first one in their order.
+        const bool bFloatsInRange = CheckedFloatsInRange(mesh, nStride, bFloatPositions);
+        if (bFloatPositions && !bFloatsInRange) {
             for (uint32_t v = 0; v < mesh.m_nVertexCount; ++v) {
                 float pos[3];
                 // The vertices are a byte array with no promise of float alignment, hence the
@@ -339,7 +378,7 @@
             // A member that starts within the first 12 bytes was covered by the position loop
             // above. For a preprocessed mesh that loop did not run, so its Real32 members are
             // checked wherever they start.
-            if (member.m_Type == GrannyMemberType::Real32 && !bPositionChecked) {
+            if (member.m_Type == GrannyMemberType::Real32 && !bPositionChecked && !bFloatsInRange) {
                 for (uint32_t v = 0; v < mesh.m_nVertexCount; ++v) {
                     for (uint32_t k = 0; k < member.m_nWidth; ++k) {
                         float f;
@@ -491,11 +530,14 @@
         if (!(nLoadFlags & kGrannyBuildBuffers))
             continue;
         std::vector<uint8_t>& staging = Scratch().m_Staging;
-        // Filling with zeros matters because the vector is reused: bytes that the conversion does
-        // not write would otherwise keep data of an earlier load.
-        staging.assign(size_t(nVerts) * nStride * b, 0);
-        if (bPreprocessed) {
+        // A single copy of packed vertices goes up straight from the file's records; the queue
+        // copies what it cannot write at once. The other cases build their data in staging.
+        const uint8_t* pUpload = mesh.m_Vertices.data();
+        if (bPreprocessed && b >= 2) {
             const size_t nCopyBytes = size_t(nVerts) * nStride;
+            // The copies below fill the whole block, so it is not cleared first.
+            staging.resize(nCopyBytes * b);
+            pUpload = staging.data();
             const int32_t nSlot = GrannyVF::GetInstanceIndexOffset(nRow);
             // Writes the packed vertices b times in a row. With 100 vertices of 16 bytes, copy 2
             // starts at byte 3200.
@@ -511,7 +553,11 @@
                         Put16(p, int16_t(k));
                     }
             }
-        } else {
+        } else if (!bPreprocessed) {
+            // Filling with zeros matters because the vector is reused: bytes that the conversion
+            // does not write would otherwise keep data of an earlier load.
+            staging.assign(size_t(nVerts) * nStride * b, 0);
+            pUpload = staging.data();
             // Gets the copy count and staging memory sized for all copies, so no loop over copies
             // is needed here. It packs with the scale and offset of the common box, which is why
             // the box had to be complete.
@@ -519,7 +565,7 @@
                                       q.m_Offset, uint8_t(b), sub.m_nWind);
         }
         if (nVerts > 0)
-            QueueVertexUpload(&sub.m_VertexRange, 0, nVerts * b, staging.data(), 2, 0, bNow);
+            QueueVertexUpload(&sub.m_VertexRange, 0, nVerts * b, pUpload, 2, 0, bNow);
         if (nIdx == 0)
             continue;
         if (b >= 2) {
